The stop tests claim that a token stopped before the call ends every method, but they run none of the differential equation solvers. A solver may take up to a hundred million steps, so one that ignored "all clear" or left its cells moved would go unnoticed here. Cover SolveODE1, SolveODEN and SolveODESystem with a token stopped before the call: ETaskStopped, cells put back, and no more evaluations than one step needs. Also cover a long SolveODE1 run that another thread stops midway. The present checks on integrals, sums and products must stay as strict as they are.

The comment at the top of these tests says that a stopped token ends every method within its first panel or step. The table behind that claim holds integrals, sums and products, and no differential equation. The library's contract covers the equations too: they test the stop token at least once per step, restore the cells they moved and throw ETaskStopped. They can also run for a long time, since the limit is kMaxEquationSteps, a hundred million steps with four evaluations of every right-hand side in each. A regression in their stop handling would pass these tests today.

The three solvers fit the existing table well. Like the integrals, they run inside the caller's guarded call, so the loop can wrap them in guarded exactly as it wraps the other methods. SolveODE1 and SolveODEN return a long double and match the signature of Method::run directly. SolveODESystem returns nothing and writes into a span, so its lambda returns ends[0] to satisfy the type. That value is irrelevant, because the call is expected to throw before it returns.

The evaluation count needs more care. The loop requires at least 1 and at most 15 evaluations, and 15 is one panel of the Gauss rule. The contract does not say where in a step an equation tests the token. If it tests at the start of the step, a call under a stopped token evaluates nothing; if it tests at the end, the call makes four evaluations per right-hand side. Both are correct, so a lower bound of 1 would demand something that the contract does not promise.

I could lower the bound in the loop to 0 for everything, but that would weaken the check on the methods already there. So the range belongs to the table entry: Method gets fewest and most, with defaults of 1 and 15. The existing entries do not mention them and keep exactly the range they have now. The equations state their own: 0 to 4 for SolveODE1 and SolveODEN, and 0 to 8 for SolveODESystem, which has two right-hand sides here. The upper bound becomes tighter than 15, which matters because 15 evaluations would let a single equation run into its fourth step unnoticed.

Take SolveODE1 from 0 to 1 with a stopped token. Under the present lines it is not called at all. Simply adding it to the table with the fixed range would make a count of 0 fail, although the solver had behaved correctly, and a count of 12, meaning three whole steps, would pass. With its own range, 0 and 4 pass and 12 fails. An integral that makes 15 evaluations passes before and after, and one that makes 0 still fails.

A token stopped beforehand says little about restoring cells, because a solver that tests the token first may not have moved anything yet. The convincing case is a stop that arrives in the middle of a run, and today only the triple integral has one. Its body is almost independent of the method: start a worker, wait for 1000 evaluations, sleep 100 ms, request the stop, join, then check. I prefer to turn that body into a function taking a Method and a formula rather than copy the thread handling into a second test. The integral's test then becomes a short call with the same formula and bounds.

The long equation must still be running when the stop arrives, yet it must stay under the step limit, or it throws std::length_error before evaluating anything. From 0 to 5000 with the default step of 1e-4 gives about 5e7 steps and 2e8 evaluations. That is half the limit, and far more work than 100 ms allows. The right-hand side is just qx, so the solution is x²/2 and reaches 12.5 million at the far end, with no risk of overflow in extended precision.

The shared function sets evaluations to 0 before it starts the worker, so the wait for 1000 always counts the current run and does not rely on the state at entry. The allowance of 30 evaluations after the request stays. It was chosen for a panel of 15 in flight plus a late read of the counter, and an equation's step of 4 fits well inside it. The failure messages now carry the method name, since two tests share these checks.

I leave the root scan and the spline integral out of this table. They guard their own evaluations and are meant to be called outside a guarded call, so they do not fit a loop that guards every entry. The opening comment therefore has to change as well: it should name integrals, sums, products and equations instead of every method, and mention the long equation beside the triple integral. No library code changes; the new checks rest on the contract that the solvers already state.

@@ -1,6 +1,6 @@
-// Stopping: a token stopped before the call ends every method within its first panel or
-// step with ETaskStopped and the cells put back; a stop requested from another thread ends
-// a long triple integral the same way.
+// Stopping: a token stopped before the call ends every integral, sum, product and equation
+// within its first panel or step with ETaskStopped and the cells put back; a stop requested
+// from another thread ends a long triple integral and a long equation the same way.
 #include <functional>
 #include <span>
 #include <stop_token>
@@ -16,6 +16,9 @@
 struct Method {
   const char* name;
   std::function<L(TMathLib&, Formula)> run;
+  // The evaluations allowed under a token stopped before the call; an equation may see the
+  // stop before it evaluates anything.
+  int fewest = 1, most = 15;
 };
 
 TEST_F(NumericTest, AStoppedTokenEndsEveryMethodAndPutsTheCellsBack) {
@@ -26,6 +29,8 @@
   const int32_t first[] = {1, 1};
   const int32_t last[] = {1000, 1000};
   const Formula bounds[] = {zero, big, zero, big};
+  const L initial[] = {1, 1};
+  L ends[2] = {};
   const Method methods[] = {
       {"Integrate1", [&](TMathLib& m, Formula g) { return m.Integrate1(g, &c.qx, 0, 1); }},
       {"Integrate2", [&](TMathLib& m, Formula g) { return m.Integrate2(g, &c.qx, &c.qy, 0, 1, 0, 1); }},
@@ -41,6 +46,18 @@
       {"ProductN", [&](TMathLib& m, Formula g) { return m.ProductN(first, g, std::span(c.qj, 2), last); }},
       {"SumNF", [&](TMathLib& m, Formula g) { return m.SumNF(bounds, g, std::span(c.qj, 2)); }},
       {"ProductNF", [&](TMathLib& m, Formula g) { return m.ProductNF(bounds, g, std::span(c.qj, 2)); }},
+      // One step is four evaluations of every right-hand side.
+      {"SolveODE1", [&](TMathLib& m, Formula g) { return m.SolveODE1(g, &c.qx, &c.qy, 1, 1, 0); }, 0, 4},
+      {"SolveODEN",
+       [&](TMathLib& m, Formula g) { return m.SolveODEN(g, &c.qx, &c.qy, std::span(c.qv, 1), 1, 0, initial); },
+       0, 4},
+      {"SolveODESystem",
+       [&](TMathLib& m, Formula g) {
+         const Formula rhs[] = {g, g};
+         m.SolveODESystem(rhs, &c.qx, std::span(c.qv, 2), ends, 1, 0, initial);
+         return ends[0];
+       },
+       0, 8},
   };
   std::stop_source source;
   source.request_stop();
@@ -49,24 +66,23 @@
     TMathLib stopped(source.get_token());
     evaluations = 0;
     EXPECT_THROW(guarded([&] { return m.run(stopped, f); }), ETaskStopped) << m.name;
-    EXPECT_GE(evaluations.load(), 1) << m.name;
-    EXPECT_LE(evaluations.load(), 15) << m.name;
+    EXPECT_GE(evaluations.load(), m.fewest) << m.name;
+    EXPECT_LE(evaluations.load(), m.most) << m.name;
     EXPECT_EQ(cell_bits(), before) << m.name;
   }
 }
 
-// The triple integral with the default 100 panels is 3.4e9 evaluations; the stop ends it
-// within the panel that runs when the stop arrives.
-TEST_F(NumericTest, AStopFromAnotherThreadEndsALongTripleIntegral) {
-  Cells& c = cells();
-  const Compiled f("tally(sin(qx)*qy+qz)");
+// Runs a long method on a thread of its own, requests the stop while it is under way, and
+// expects ETaskStopped within the panel or step in flight and the cells put back.
+void expect_stop_ends(const Method& method, Formula f) {
+  evaluations = 0;
   const std::string before = cell_bits();
   std::stop_source source;
   bool stopped = false;
   std::thread worker([&] {
     TMathLib lib(source.get_token());
     try {
-      guarded([&] { return lib.Integrate3(f, &c.qx, &c.qy, &c.qz, 0, 1, 0, 1, 0, 1); });
+      guarded([&] { return method.run(lib, f); });
     } catch (const ETaskStopped&) {
       stopped = true;
     }
@@ -76,10 +92,30 @@
   source.request_stop();
   const int64_t at_request = evaluations.load();
   worker.join();
-  EXPECT_TRUE(stopped);
-  // One panel of 15 in flight, and a count read a moment late.
-  EXPECT_LE(evaluations.load() - at_request, 30);
-  EXPECT_EQ(cell_bits(), before);
+  EXPECT_TRUE(stopped) << method.name;
+  // One panel of 15 or step of 4 in flight, and a count read a moment late.
+  EXPECT_LE(evaluations.load() - at_request, 30) << method.name;
+  EXPECT_EQ(cell_bits(), before) << method.name;
+}
+
+// The triple integral with the default 100 panels is 3.4e9 evaluations.
+TEST_F(NumericTest, AStopFromAnotherThreadEndsALongTripleIntegral) {
+  Cells& c = cells();
+  const Compiled f("tally(sin(qx)*qy+qz)");
+  expect_stop_ends({"Integrate3",
+                    [&](TMathLib& m, Formula g) {
+                      return m.Integrate3(g, &c.qx, &c.qy, &c.qz, 0, 1, 0, 1, 0, 1);
+                    }},
+                   f);
+}
+
+// From 0 to 5000 with the default step 1e-4 is 5e7 steps (kMaxEquationSteps is 1e8) and
+// 2e8 evaluations.
+TEST_F(NumericTest, AStopFromAnotherThreadEndsALongEquation) {
+  Cells& c = cells();
+  const Compiled f("tally(qx)");
+  expect_stop_ends(
+      {"SolveODE1", [&](TMathLib& m, Formula g) { return m.SolveODE1(g, &c.qx, &c.qy, 5000, 0, 0); }}, f);
 }
 
 }  // namespace
